The console line tests can only simulate a standard output that stalls and later moves again. They cannot simulate one that turns text away for a while and then recovers, as a full disk does once space is freed. We rely on joins carrying on in that situation and on new console lines appearing after the recovery, so both should be pinned down in-process. Please cover text refused outright, and also a stalled write that ends in a refusal while another thread waits on the backlog. What happens to the refused lines themselves should stay unasserted.

`GateBuffer` stands in for stdout here, and it has two states. `shut()` clears `open_`, so `xsputn` waits on `changed_`, and `open()` sets the flag again and wakes the waiting writer. Whatever the wait was like, `xsputn` then appends all of its text to `text_` and returns `n`. A write through the gate can therefore be late, but it can never fail.

That leaves one documented promise without an in-process check. The comment on `checkConsoleWritten` says that when text could not be written, for instance because of a full disk, the failure is reported once on standard error and the next line tries again. The second half matters because a failed write sets `badbit` on `std::cout`, and the stream then ignores further output until somebody clears it. If that clearing were ever lost, one short spell of a full disk would silence the console until the process restarts, and the tests that use this gate could not notice.

The smallest useful addition is a third state for the gate. `refuse()` makes writes fail until `open()` is called. I prefer this to a second stream buffer class, because the fixture already installs `gate_` and the interesting sequences combine the states: a write can be stalled first and refused afterwards. It is also more direct than a child process with a full disk behind its stdout, which is hard to arrange portably and harder still to undo halfway through a test.

I keep `refusing_` separate from `open_`. The wait in `xsputn` ends when either flag is true, so calling `refuse()` on a shut gate wakes the stalled writer and fails its write. `open()` clears `refusing_`, which gives a single way back to normal. `TearDown` calls `open()`, I believe, so a test that stops early should not leave the gate refusing, but the plan does not depend on that: a refusing gate blocks nobody.

The failure has to look like a real one to the stream. `xsputn` returns 0, which is fewer characters than were asked for, and an output stream turns that into `badbit`. I also set `errno` to `ENOSPC` just before returning. The report on standard error probably takes its reason from `errno`, and a leftover value would make the message misleading to whoever reads the test output. This is why `<cerrno>` is needed.

`overflow` needs the same care. At present it calls `xsputn(&ch, 1)`, ignores the result and returns `c`, which is harmless while `xsputn` always succeeds. Once a refusal is possible, a single character such as a newline would be dropped while the stream was told that it had been written. So `overflow` has to return `traits_type::eof()` when the one character was not taken.

Take the text "refused\n" arriving in one call after "before\n" has been written. Under the present gate, `xsputn` receives 8 characters, appends them and returns 8, and `text()` is "before\nrefused\n". With the gate refusing, the same call returns 0, `refusals_` becomes 1 and `text()` stays "before\n". A lone newline passed to `overflow` gives back the newline today, and gives end-of-file while the gate refuses.

The first test writes "before", switches to refusing and queues "refused". It then waits until the gate has really turned a write away. Without that wait, the test could reopen the gate before the writer had tried anything, and it would pass without exercising the failure. That is the purpose of `refusals_` and `waitForRefusedWrite()`, which has the same five second bound as the wait for a stalled writer. While the gate still refuses, another line is queued, its thread has to finish, and the state has to be free.

The second test covers the stall that ends badly. With the gate shut and "first" stuck in the writer, a line of 3 << 20 characters goes over the backlog bound, so its thread waits, just as the backlog test above it expects. Then `refuse()` takes the place of `open()`. The thread that queued the large line must be released even though its text is never accepted; otherwise a reader that pauses and then disappears would leave that thread blocked for good.

How to state the final check needs some thought. The header promises that the next line tries again, but it does not say whether the refused text is dropped or kept. Dropping is the likely behaviour, yet comparing the complete text would pin down something nobody promises. There is also a harmless race: a line queued during the refusal may reach the gate only after it opens. I therefore check only that the new line comes out last, whole and on a line of its own.

`comesOutLast` does this by putting a newline in front of the gate's text and looking for "\nafter\n" at its end. If the refused lines are lost, the first test compares "\nbefore\nafter\n", which matches. A glued "beforeafter\n" would not match. The leading newline also makes the check work when nothing was accepted earlier, as is likely in the second test. The helper polls instead of calling `flushConsoleLines`, so the writer has to recover by itself, with nobody asking for the text.

I leave the message on standard error unchecked in these two tests. It is given once, probably once per process, so whichever test fails a write first would use it up, and an assertion would then depend on the order of the tests. The existing checks keep their meaning, because `refusing_` starts as false and the gate behaves as before until `refuse()` is called. The comments on the gate and at the top of the file should mention refusal alongside stalling.

@@ -1,8 +1,10 @@
 // The join and leave lines go to stdout from a writer of their own: a stdout that stops taking text holds up
 // neither the state lock nor the threads that join and leave, and the lines still come out whole and in the
-// state's order.
+// state's order. A stdout that refuses text for a while holds up nobody either, and the lines queued once it takes
+// text again come out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,16 +24,30 @@
 using namespace std::chrono_literals;
 using namespace murva;
 
-// A stdout that can be stalled: while shut, a write waits until it opens again.
+// A stdout that can be stalled or broken: while shut, a write waits until it opens again; while refusing, a
+// write fails at once, as on a full disk.
 class GateBuffer : public std::streambuf {
 public:
     void shut() {
         std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Writes fail from now on, one that waits at the shut gate too, until open().
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+        refusals_ = 0;
+        changed_.notify_all();
+    }
+    bool waitForRefusedWrite() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return refusals_ > 0; });
+    }
+    // Takes text again, whether it was shut or refusing.
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        refusing_ = false;
         changed_.notify_all();
     }
     bool waitForStalledWriter() {
@@ -48,8 +64,14 @@
         std::unique_lock lock(mutex_);
         ++stalled_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || refusing_; });
         --stalled_;
+        if (refusing_) {
+            ++refusals_;
+            changed_.notify_all();
+            errno = ENOSPC;
+            return 0;
+        }
         text_.append(s, static_cast<std::size_t>(n));
         return n;
     }
@@ -57,15 +79,16 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
-        return c;
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    bool refusing_ = false;
     int stalled_ = 0;
+    int refusals_ = 0; // writes refused since refuse()
     std::string text_;
 };
 
@@ -107,6 +130,14 @@
         return gate_.text() == expected;
     }
 
+    // `line` comes out last, whole and on a line of its own, whatever became of refused text before it.
+    bool comesOutLast(const std::string& line) {
+        return app_test::waitUntil([&] {
+            const std::string text = "\n" + gate_.text();
+            return text.ends_with("\n" + line + "\n");
+        });
+    }
+
     // The state's lock can be taken at once by another thread.
     bool stateIsFree() {
         auto sizes = std::async(std::launch::async, [this] { return state_.sizes(); });
@@ -157,6 +188,43 @@
     gate_.open();
     EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(textBecomes("first\n" + huge + "\n"));
+}
+
+TEST_F(ConsoleLines, RefusedTextHoldsNobodyUpAndLaterLinesComeOut) {
+    auto before = joinLine("before");
+    EXPECT_EQ(before.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(textBecomes("before\n")) << gate_.text();
+
+    gate_.refuse();
+    auto refused = joinLine("refused");
+    EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(gate_.waitForRefusedWrite());
+    auto another = joinLine("another");
+    EXPECT_EQ(another.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(stateIsFree());
+
+    // The failed writes have not silenced the console for good.
+    gate_.open();
+    auto after = joinLine("after");
+    EXPECT_EQ(after.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(comesOutLast("after")) << gate_.text();
+}
+
+TEST_F(ConsoleLines, StallThatEndsInARefusalReleasesTheThreadWaitingOnTheBacklog) {
+    gate_.shut();
+    auto first = joinLine("first");
+    ASSERT_TRUE(gate_.waitForStalledWriter());
+    auto second = joinLine(std::string(3 << 20, 'x'));
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+
+    gate_.refuse();
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(stateIsFree());
+
+    gate_.open();
+    auto after = joinLine("after");
+    EXPECT_EQ(after.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(comesOutLast("after"));
 }
 
 TEST_F(ConsoleLines, HoldingTheConsoleWritesWhatIsQueuedAndKeepsTheWriterOut) {
